The package dialog tests leave several promised behaviours unchecked. None runs an export through to acceptance, opens a DXF file, or accepts a plain folder in the save dialog. The save cases count the replace questions but not which path they name, so a question about the wrong path would pass.

Please cover these outcomes, along with a plain folder being entered, a package's full name or a dotted name typed when saving, a regular file with a package extension, and export names below a dotted folder. A mistake here can overwrite someone's work. Current checks must stay as strict.

The weakest check I find is at the end of the save loop. It computes `exists` from whether the typed name starts with "Drawing" and then compares `asked.size()` with 1 or 0. The paths collected in `asked` are never compared with anything. A dialog that asked about the bare path of "Drawing", or about some unrelated file, would satisfy this check as long as it asked once.

That matters because the replace question is the last barrier before something is overwritten. For the typed name "Drawing", the present check sees a size of 1 and passes whatever the single entry says. With the new check, `asked` must equal a list holding the path of Drawing.scrivane, so asking about a path that ends in plain "Drawing" fails. The new comparison still implies exactly one question, so nothing gets looser.

The save table ends with the bare name "Drawing", refused and agreed to. A person can just as well type the full name, or click the package and have its full name filled in. I add "Drawing.scrivane" with both answers. The `startsWith` test already treats that name as existing, so these rows get the same expectation of one question about the package, without a further column in the table.

I also add "v1.2" to the same table, because a version number looks like an extension. Its ending "2" is not a package extension, so the name to choose is "v1.2.scrivane", and no such package exists, so no question is expected. A dialog that replaced whatever follows the last dot would choose "v1.scrivane" and fail here.

Exports need a test that goes through `accept()`. The class promises that exports end in one of the format's extensions and that `confirmReplace` is asked about an existing file or package. Checking `withExtension` alone shows that the helper builds the right string, but not that the dialog uses it for the path it hands back. The new test therefore reads `chosenPaths()` and the recorded questions after accepting.

The export rows are chosen so that each one can fail for its own reason. "Picture" under PNG must become "Picture.png", "Picture.PNG" must stay as typed, and "sketch.txt" must become "sketch.txt.png", because txt is not an extension of that format. "Scan.tif" under TIFF must stay, although tif is the second extension in the list. "Pages" under SVG Folder, which has no extensions, must stay bare.

For the replace question in an export I use note.txt, which the fixture provides. With a format whose only extension is txt, typing "note" leads to note.txt. With `replace` false the dialog must not end accepted, and with `replace` true it must choose that file. In both rows `asked` must hold exactly that path. The expected question comes from `QFileInfo::exists` on the expected path, so the five rows that name nothing on disk expect an empty list.

I considered moving the save and export loops into one shared function with one table type. The export rows need a format name and an extension list that the save rows have no use for, and such a rewrite would disturb save checks that are sound. Keeping two tables costs some repeated setup, but each test reads on its own, and the save loop changes only where its check is weak.

The open dialog also accepts plain files of certain extensions as documents, and the controller supplies `documentFileExtensions()`, which is dxf, for that purpose. A drawing that shows in the list is not yet a drawing that can be chosen. The new test creates lower.dxf, selects it and accepts, then expects exactly that path. I pass the controller's list instead of a literal, so the test follows the extensions the program declares.

Several tests now need extra files, so creating one deserves a small fixture helper. `makeFile` opens the file, writes a few bytes and returns whether both succeeded. It returns a bool because a fatal gtest assertion can only stand in a function that returns void, and this way the calling test can still stop with `ASSERT_TRUE`. The loop that makes the three dxf spellings uses it too, and its assertion now also covers the write, which the present loop leaves unchecked.

Entering a folder has two sides. A package entered through `directoryEntered` is chosen, and the counterpart is that a plain folder must choose nothing. I emit the same signal for Plain and expect a result of Rejected and empty `chosenPaths()`. Without this, a handler that accepted any entered folder would go unnoticed. Emitting the signal by hand does not navigate, so I make no claim about the directory there.

The save dialog deserves its own plain folder case, because there a folder could be mistaken for a name to save under. `accept()` is documented to enter an ordinary folder instead of ending the dialog. Selecting Plain and accepting must leave the result at Rejected, move the directory into Plain, choose nothing and ask nothing. A dialog that treated the folder as a name and chose "Plain.scrivane" would break the first three of these checks. I compare directories through `QFileInfo`, so the spelling of the path does not matter.

`isPackage` is checked with a missing path that has a package extension, but a regular file with such an extension is a different mistake: it exists, so only the folder test can reject it. File.scrivane pins that down. I also ask about Old.verdane with a list that holds only scrivane, and expect false. This shows that the answer depends on the list passed in and not on a set of extensions fixed inside the function.

Finally, `withExtension` gets two more paths. "/a/b.jpeg" ends in the second listed extension in lower case and must stay unchanged. "/a.jpg/b" has the extension only in its folder name, so it must become "/a.jpg/b.jpg". A version that searched the whole path for ".jpg" would return it unchanged. All of these expectations rest on the documented behaviour of the dialog, so the program itself should need no change.

@@ -47,6 +47,14 @@
     // to entries that were never created, such as Missing.scrivane.
     QString path(const QString &name) const { return QDir(folder).filePath(name); }
 
+    // Creates a regular file in the test folder, for the tests that need more than note.txt.
+    // Answers whether it was created and written, so that a test can stop when it was not.
+    bool makeFile(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write("0\nEOF\n") > 0;
+    }
+
     QString folder;
 };
 
@@ -63,6 +71,11 @@
     EXPECT_FALSE(TDPackageProxyModel::isPackage(path(QStringLiteral("Plain")), extensions));
     EXPECT_FALSE(TDPackageProxyModel::isPackage(path(QStringLiteral("note.txt")), extensions));
     EXPECT_FALSE(TDPackageProxyModel::isPackage(path(QStringLiteral("Missing.scrivane")), extensions));
+    // A regular file fails even with a package extension, and a folder fails when its extension is
+    // not in the list that is passed.
+    ASSERT_TRUE(makeFile(QStringLiteral("File.scrivane")));
+    EXPECT_FALSE(TDPackageProxyModel::isPackage(path(QStringLiteral("File.scrivane")), extensions));
+    EXPECT_FALSE(TDPackageProxyModel::isPackage(path(QStringLiteral("Old.verdane")), {QStringLiteral("scrivane")}));
 }
 
 // Accepting a plain folder enters it: the dialog stays Rejected, its directory moves into Plain
@@ -92,13 +105,10 @@
 // other systems write them.
 TEST_F(PackageDialogTest, FileNameFiltersIgnoreCase)
 {
-    QDir root(folder);
     // Three files whose extension is written in three different cases. Each is written with a few
     // bytes, and the test stops if any of them cannot be created.
     for (const char *name : {"lower.dxf", "Upper.DXF", "Mixed.Dxf"}) {
-        QFile file(root.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("0\nEOF\n");
+        ASSERT_TRUE(makeFile(QString::fromLatin1(name)));
     }
     TDPackageFileDialog dialog(nullptr, Purpose::OpenDocuments, TDDocumentController::packageExtensions());
     // Only lowercase "dxf" is given, so the filter has to match the other spellings without regard
@@ -129,6 +139,20 @@
     EXPECT_FALSE(shown().contains(QStringLiteral("note.txt")));
 }
 
+// A plain file with one of the document extensions is a document too: accepting it chooses it, as
+// it does a package.
+TEST_F(PackageDialogTest, OpenChoosesADrawingFile)
+{
+    ASSERT_TRUE(makeFile(QStringLiteral("lower.dxf")));
+    TDPackageFileDialog dialog(nullptr, Purpose::OpenDocuments, TDDocumentController::packageExtensions());
+    dialog.setDocumentFileExtensions(TDDocumentController::documentFileExtensions());
+    dialog.setDirectory(folder);
+    dialog.selectFile(path(QStringLiteral("lower.dxf")));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenPaths(), QStringList{path(QStringLiteral("lower.dxf"))});
+}
+
 TEST_F(PackageDialogTest, EnteringAPackageChoosesItInstead)
 {
     // The signal is emitted by hand to stand for the double click. The dialog answers by accepting
@@ -141,6 +165,35 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenPaths(), QStringList{path(QStringLiteral("Old.verdane"))});
     EXPECT_EQ(QFileInfo(dialog.directory().absolutePath()), QFileInfo(folder));
+}
+
+// The same signal for a plain folder is no choice: the dialog is not accepted.
+TEST_F(PackageDialogTest, EnteringAPlainFolderChoosesNothing)
+{
+    TDPackageFileDialog dialog(nullptr, Purpose::OpenDocuments, TDDocumentController::packageExtensions());
+    dialog.setDirectory(folder);
+    Q_EMIT dialog.directoryEntered(path(QStringLiteral("Plain")));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.chosenPaths().isEmpty());
+}
+
+// A plain folder is no name to save under: accepting it enters it, without choosing anything and
+// without a question about replacing it.
+TEST_F(PackageDialogTest, SaveEntersAPlainFolder)
+{
+    TDPackageFileDialog dialog(nullptr, Purpose::SaveDocument, TDDocumentController::packageExtensions());
+    QStringList asked;
+    dialog.confirmReplace = [&](const QString &p) {
+        asked << p;
+        return false;
+    };
+    dialog.setDirectory(folder);
+    dialog.selectFile(path(QStringLiteral("Plain")));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(QFileInfo(dialog.directory().absolutePath()), QFileInfo(path(QStringLiteral("Plain"))));
+    EXPECT_TRUE(dialog.chosenPaths().isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // Saving over a package replaces it: the button says what it does, not
@@ -182,6 +235,11 @@
         {"New.scrivane", false, true, "New.scrivane"},
         {"Drawing", false, false, ""},
         {"Drawing", true, true, "Drawing.scrivane"},
+        // The full name of the package asks just as the bare name does.
+        {"Drawing.scrivane", false, false, ""},
+        {"Drawing.scrivane", true, true, "Drawing.scrivane"},
+        // The ".2" is part of the name and not an extension to replace.
+        {"v1.2", false, true, "v1.2.scrivane"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -205,9 +263,53 @@
             EXPECT_EQ(dialog.chosenPaths(), QStringList{path(QString::fromUtf8(c.chosen))});
         }
         // Only the names starting with "Drawing" name a package that already exists. Those cases
-        // expect exactly one question, and the "New" cases expect none.
+        // expect exactly one question, about that package, and the other cases expect none.
         const bool exists = QString::fromUtf8(c.typed).startsWith(QStringLiteral("Drawing"));
-        EXPECT_EQ(asked.size(), exists ? 1 : 0);
+        EXPECT_EQ(asked, exists ? QStringList{path(QStringLiteral("Drawing.scrivane"))} : QStringList{});
+    }
+}
+
+// An export ends in an extension of the chosen format, and asks before replacing a file.
+TEST_F(PackageDialogTest, ExportEndsInTheFormatsExtensionAndAsksBeforeReplacing)
+{
+    // Each case gives the format and its extensions, the name typed, the answer confirmReplace
+    // returns, whether the dialog should end accepted, and the name the typed one stands for.
+    struct Case {
+        const char *format;
+        QStringList extensions;
+        const char *typed;
+        bool replace;
+        bool accepted;
+        const char *name;
+    };
+    // Only note.txt exists, so only the last two cases lead to a question.
+    const Case cases[] = {
+        {"PNG", {QStringLiteral("png")}, "Picture", false, true, "Picture.png"},
+        {"PNG", {QStringLiteral("png")}, "Picture.PNG", false, true, "Picture.PNG"},
+        {"PNG", {QStringLiteral("png")}, "sketch.txt", false, true, "sketch.txt.png"},
+        {"TIFF", {QStringLiteral("tiff"), QStringLiteral("tif")}, "Scan.tif", false, true, "Scan.tif"},
+        {"SVG Folder", {}, "Pages", false, true, "Pages"},
+        {"Text", {QStringLiteral("txt")}, "note", false, false, "note.txt"},
+        {"Text", {QStringLiteral("txt")}, "note", true, true, "note.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        TDPackageFileDialog dialog(nullptr, Purpose::Export, TDDocumentController::packageExtensions());
+        QStringList asked;
+        dialog.confirmReplace = [&](const QString &p) {
+            asked << p;
+            return c.replace;
+        };
+        dialog.setAllowedExtensions(c.extensions, QString::fromLatin1(c.format));
+        dialog.setDirectory(folder);
+        dialog.selectFile(QString::fromUtf8(c.typed));
+        dialog.accept();
+        const QString expected = path(QString::fromUtf8(c.name));
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(dialog.chosenPaths(), QStringList{expected});
+        }
+        EXPECT_EQ(asked, QFileInfo::exists(expected) ? QStringList{expected} : QStringList{});
     }
 }
 
@@ -221,6 +323,9 @@
     EXPECT_EQ(TDPackageFileDialog::withExtension(QStringLiteral("/a/b.JPEG"), jpeg), QStringLiteral("/a/b.JPEG"));
     EXPECT_EQ(TDPackageFileDialog::withExtension(QStringLiteral("/a/b.png"), jpeg), QStringLiteral("/a/b.png.jpg"));
     EXPECT_EQ(TDPackageFileDialog::withExtension(QStringLiteral("/a/b"), {}), QStringLiteral("/a/b"));
+    EXPECT_EQ(TDPackageFileDialog::withExtension(QStringLiteral("/a/b.jpeg"), jpeg), QStringLiteral("/a/b.jpeg"));
+    // An extension on the folder does not count for the name inside it.
+    EXPECT_EQ(TDPackageFileDialog::withExtension(QStringLiteral("/a.jpg/b"), jpeg), QStringLiteral("/a.jpg/b.jpg"));
 }
 
 // The name typed so far follows the format chosen, a folder of SVG
